On systems where /bin, /sbin and /lib are links into /usr, a package may list its program as /bin/app while the running executable is known as /usr/bin/app. Such an installation currently counts as not owned by any package, so it could be updated behind the package manager's back. It should count as package-owned when both paths lead to the same file.

After turning away empty and relative paths, installed_by_package asks the query once, about executable_path exactly as it was given, and returns that answer. PackageQuery::owns promises a match on exactly that absolute path, so a database entry under another spelling of the path is not found. On a merged-/usr system the directory /bin is a symbolic link to /usr/bin, yet an older or third-party package can still record its file as /bin/app. The executable path that reaches this function is probably already resolved and therefore starts with /usr.

I put the second question in installed_by_package and leave the query alone. The contract of owns is about one exact path, and loosening it would blur what each PackageQuery implementation has to answer. The function above it decides whether the installation is owned, so it is the right place to know that one file can have two paths. Stripping /usr from the text is not enough on its own, because /bin/app could be a different program on a system where the directories are separate. I therefore compare the two with std::filesystem::equivalent, which follows links and tells whether both paths lead to the same file. This also avoids a fixed list of linked directories: /usr/share/app/app gives /share/app/app, which normally does not exist and is dropped.

Take /usr/bin/app with a database that lists only /bin/app, on a merged system. At present the single question is about /usr/bin/app, the answer is false, and the installation counts as unowned. With the new lines the first answer is still false, but path_outside_usr yields /bin/app, the second question finds it, and the result is true. For /opt/tessaly/tessaly the helper gives no value because the path does not start with /usr/, so there is still one question and the same answer.

An error from the first question is returned at once, as it is today, without trying the other path. An error from the second is returned too, since an unanswered question is no proof that the file is unowned. If the file system comparison itself fails, for instance because the shorter path does not exist, the error_code overload returns false instead of throwing, and the first answer stands. The cost is a possible second run of the query, so the wait can reach twice the query's time limit in the worst case. That happens only when the first answer is no and the shorter path leads to the same file.

A test can use a fake PackageQuery that records the paths it is asked about. With a program that exists under both /usr/bin and /bin, a fake that lists only the /bin path should give true, and one that lists the /usr/bin path should be asked once. That test has to be skipped where /bin is not linked into /usr. A path under /usr that does not exist should give false after one question, and a failing second question should come back as an error.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -164,6 +166,23 @@
         return shell::Error(argv.front() + " did not finish normally");
     finished.exit_status = WEXITSTATUS(status);
     return std::optional<Finished>(std::move(finished));
+}
+
+// The second path of a file under /usr on systems where /bin, /sbin and /lib are links into /usr:
+// "/usr/bin/app" gives "/bin/app". No value when the shorter path does not lead to the same file,
+// as with a separate program in a /bin of its own.
+std::optional<std::string> path_outside_usr(const std::string& path)
+{
+    constexpr std::string_view usr = "/usr";
+    if (!path.starts_with("/usr/"))
+        return std::nullopt;
+    // The slash after "/usr" stays, so the result is absolute again.
+    std::string shorter = path.substr(usr.size());
+    std::error_code error;
+    // False as well when the comparison fails, for example because the shorter path is missing.
+    if (!std::filesystem::equivalent(path, shorter, error))
+        return std::nullopt;
+    return shorter;
 }
 
 // Tells owner lines from dpkg-query's other notes by their character set. "libc6:amd64, bash"
@@ -250,7 +269,15 @@
     // The empty test comes first because front() on an empty string is undefined.
     if (executable_path.empty() || executable_path.front() != '/')
         return false;
-    return query.owns(executable_path);
-}
-
-}
+    TRY(auto listed, query.owns(executable_path));
+    if (listed)
+        return true;
+    // The database keeps the path that the package was built with, which may be /bin/app for a
+    // program that runs as /usr/bin/app.
+    auto other_path = package_owner_detail::path_outside_usr(executable_path);
+    if (!other_path)
+        return false;
+    return query.owns(*other_path);
+}
+
+}
